A child run through runChild is followed only through its output, so the time limit and the child's real end are easily missed. A child that closes stdout and stderr but keeps working is waited for without any limit. A child that exits while a process it started still holds the output open is waited for until the deadline, and is then reported as timed out. The limit should apply for as long as the child runs, and the call should return when the child itself ends, with the output collected up to then, even if another process could still write more.

The loop in runChild waits on one thing, the read end of the pipe. It leaves in two ways: either the deadline passes, in which case the child gets SIGKILL and timedOut is set, or read returns zero or less. After that it closes the pipe and calls waitpid without WNOHANG, repeating only on EINTR. So the code treats the end of the output as if it were the end of the process.

These two events usually come together, because a process that exits closes its descriptors. They are still separate events, and each can come without the other. The doc comment on runChild promises to wait for the child and to kill it after timeoutMs, which is a promise about the process and not about its pipe.

The first mismatch is a child that lets go of its output early. Take the arguments /bin/sh, -c and "exec sleep 60 >/dev/null 2>&1", with timeoutMs at 1000. The pipe loses its last writer almost at once, read returns 0, and the loop breaks long before the deadline. The blocking waitpid then holds the caller for the full 60 seconds, and timedOut stays false. With the new loop the end of the output only sets outputFd to -1, the deadline check keeps running, and after about one second the child is killed and timedOut is true.

The second mismatch is the reverse. Take "echo ok; sleep 60 &" with the same limit of 1000. The shell exits immediately with code 0, but the background sleep has inherited the pipe, so no end of file arrives. The present loop polls until the deadline, sends SIGKILL to a child that has already exited, and sets timedOut, although the status from waitpid is a clean exit. With the new loop the call returns as soon as the shell ends, with "ok" and its newline as output and timedOut false.

The cure is to ask about the process directly. childEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped, so the existing waitpid after the loop still collects the status. It also means that the pid cannot be reused by another process before the SIGKILL at the deadline, because an unreaped child keeps its pid.

If waitid fails for any reason other than EINTR, I count the child as ended. The realistic case is ECHILD, which happens when SIGCHLD is ignored and the kernel discards the child by itself. There is nothing left to wait for then, and the later waitpid fails in the same way and leaves its loop, as it does today.

Asking is not enough, because poll also has to wake up when the child ends while the pipe stays quiet. On Linux pidfd_open gives a descriptor that becomes readable at exactly that moment, so poll can watch it beside the pipe. I call it through syscall, because the glibc wrapper is much younger than the system call, and I guard it with SYS_pidfd_open so that older kernel headers still compile.

The descriptor is only a way to wake up and never the source of the answer. If it cannot be opened, on a kernel before 5.3, in a sandbox that refuses the call or when descriptors run out, watch is negative and poll ignores that entry. The wait is then cut into steps of 20 ms, and childEnded is asked after each one. The result is the same, and the end of the child is noticed at most about 20 ms late.

I considered a SIGCHLD handler or a separate waiting thread. A handler is state for the whole process and would interfere with any other code that starts children, and a thread would need its own way to be stopped and joined. Using only the short steps would be simpler than both, but it would wake up needlessly during every long run on systems that have pidfd_open.

Output needs care when the child has ended. Everything it wrote is in the pipe by then, but part of it may still be unread, so leaving at once would lose the tail. Reading until end of file is no answer either, because another process may hold the pipe open. readRemaining therefore asks FIONREAD how many bytes are waiting and reads that many and no more. Those reads cannot block, since this loop is the only reader, and a process that keeps writing cannot keep the loop alive.

The trimming to the last 65536 bytes now has two users, so it moves into readOutput together with the read. The limit and the read size of 4096 become named constants with the same values. A child that floods its output is still trimmed after each read, and the order of the bytes does not change.

The order of the checks in the loop matters. childEnded comes before the deadline, so a child that has already exited is not killed and not called timed out, even if this thread wakes up slightly late. For an ordinary child that writes, exits and closes everything together, the loop collects the same text and the waitpid behind it reads the same status as before.

Two consequences deserve attention. Text that a left-over process writes after the child has ended is no longer collected, and such a process gets a broken pipe once the read end is closed. That already happens today, only at the deadline. SIGKILL still goes to the child alone. Putting the child in a process group of its own would reach its descendants, but it would also take the child out of the terminal's group, so Ctrl+C would no longer reach it. The engine code probably uses runChild to start this same executable, which should not depend on either point, but that is worth checking.

Tests should pin down both shell examples, with assertions on timedOut, the output and an elapsed time well below 60 seconds. A third test should let a child write several thousand bytes and exit at once, and expect every byte, since that exercises the reading after the end. A fourth should write more than 65536 bytes and check that exactly the last 65536 remain. It would also be good to run the same cases where pidfd_open is refused, so that the 20 ms steps are covered as well.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +21,63 @@
 extern char** environ;
 
 namespace {
+// What is kept of a child's output (its end), and how much of it one read takes.
+constexpr size_t outputKept = 65536;
+constexpr size_t outputReadSize = 4096;
+// How often a child is asked about where the system has no descriptor to wait for its end with.
+constexpr int childCheckMs = 20;
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// A descriptor that becomes readable when the child ends, so that one poll waits for this and for its output.
+// -1 where there is none: a kernel before 5.3, a sandbox that refuses the call, no descriptor left.
+int openChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays its own, and its status is there for waitpid.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // ECHILD: gone already, there is nothing to wait for
+    return info.si_pid != 0;
+}
+
+// Adds what one read gives (at most `most` bytes) to the output; 0 when no more will come.
+size_t readOutput(int fd, std::string& output, size_t most) {
+    char buf[outputReadSize];
+    const ssize_t n = ::read(fd, buf, most < sizeof buf ? most : sizeof buf);
+    if (n <= 0)
+        return 0;
+    output.append(buf, size_t(n));
+    if (output.size() > outputKept)
+        output.erase(0, output.size() - outputKept);
+    return size_t(n);
+}
+
+// Reads what an ended child left in the pipe: the bytes that are there now and no more, as a process it started
+// may still hold the pipe open, silent or writing.
+void readRemaining(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const size_t got = readOutput(fd, output, size_t(waiting));
+        if (got == 0)
+            return;
+        waiting -= int(got);
+    }
 }
 } // namespace
 
@@ -77,6 +130,8 @@
     return "/proc/self/exe";
 }
 
+// The child itself is followed, not only its output: it may close both outputs and work on (the deadline still
+// holds), or end while a process it started keeps them open (that one is not waited for).
 ChildOutcome runChild(const std::vector<std::string>& args, int timeoutMs) {
     ChildOutcome out;
     int pipeFds[2];
@@ -116,27 +171,35 @@
         return out;
     }
     out.started = true;
-    char buf[4096];
+    // Either is -1 when there is nothing to wait for on it; poll passes over such an entry.
+    const int watch = openChildWatch(pid);
+    int outputFd = pipeFds[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Before the deadline is looked at: a child that has ended is not one that timed out.
+        if (childEnded(pid)) {
+            readRemaining(pipeFds[0], out.output);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             out.timedOut = true;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready <= 0)
+        int waitMs = int(left.count());
+        if (watch < 0 && waitMs > childCheckMs)
+            waitMs = childCheckMs;
+        pollfd waits[2] = {{outputFd, POLLIN, 0}, {watch, POLLIN, 0}};
+        if (::poll(waits, 2, waitMs) <= 0 || waits[0].revents == 0)
             continue;
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.output.append(buf, size_t(n));
-        if (out.output.size() > 65536)
-            out.output.erase(0, out.output.size() - 65536);
+        // The end of the output is not the end of the child: from here on only that is waited for.
+        if (readOutput(outputFd, out.output, outputReadSize) == 0)
+            outputFd = -1;
     }
     ::close(pipeFds[0]);
+    if (watch >= 0)
+        ::close(watch);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
